Some camera manager tests do not fail cleanly. Reading "target", "fov" or "state" dereferences a result that may be empty, which is undefined behaviour, and a value of the wrong kind ends the test early. One wrong case of a refused setting hides all the later cases. A missing post effect hides the reset checks. The "Mouse Y" axis is only taken back if the test reaches its last line. We want each of these faults reported as an ordinary failure that leaves the unrelated checks running and no axis behind. No existing check may be lost.

These tests are right while the camera manager behaves, so the trouble only shows when something breaks, which is when a test has to earn its keep. I see four places where a single fault does more than fail its own check. It can cause undefined behaviour, stop checks that have nothing to do with it, or skip the cleanup.

The worst one is the reading of settings. GetSetting returns an optional, and the checks for "target", "fov" and "state" dereference it at once and pass the result to std::get. The present comment says that std::get throws if the variant holds another type, and that is correct. It does not cover the empty optional, though. Dereferencing that is undefined behaviour, so a setting that disappears from the name space could crash the program or even compare leftover memory.

Take "fov" with three possible readings. If it holds the float 60, the present line passes. If it holds the int 60, std::get<float> throws std::bad_variant_access. GoogleTest catches that by default and fails the test, but the body is abandoned, so the "rayCastLayers" checks and the one for "noSuchField" do not run. If the reading is empty, nothing is guaranteed at all.

The "rayCastLayers" check a few lines further down already shows the better form, since it compares the optional itself with a CameraSettingValue. Equality of variants looks at the held alternative first and then at the value, and an empty optional never equals a value. With that form, the float 60 still passes, while the int 60 and the empty reading are both plain failures, and the body goes on. The kind is checked as strictly as before.

I considered an ASSERT on has_value in front of each std::get. That removes the undefined behaviour, but it still ends the body for a missing setting, and a wrong kind would still throw. A helper that returns a typed optional would work too, but it would only repeat what the comparison gives for free. The value for "state" has to be built from an explicit std::string, for the same reason that the update above it uses one: under older variant rules a bare literal could turn into a bool.

The second place is the loop over the refused values. It asserts that exactly one line was logged, because the next check prints capture.lines()[0] on failure and that element must exist. The comment admits the price, which is that a failure ends the remaining cases. It also skips the check after the loop that an int is accepted for "fov".

Suppose that the manager refuses the float for "lerp" but logs nothing. The present code stops at the ASSERT with a count of 0 against 1, and whether any later setting is refused properly stays unknown. In the new form the count fails, the text check fails too, the comparison with the earlier reading still runs, and the loop moves on to the next case.

Turning the ASSERT into an EXPECT is only safe if the index goes as well. So the message becomes the whole list of lines, printed through GoogleTest's own PrintToString. That works for no lines, and it is more useful when there are two, because the unexpected second line is visible. Contains itself is safe on an empty capture, as it only searches for the fragment.

Once several cases can fail in one run, the trace has to tell them apart. Today it gives the setting name, and two cases use "state", one with a string and one with an int. The expected line is different for each case and contains the setting name, so I trace that instead. The check that a whole number is a fine float becomes a test of its own, since it is about acceptance and does not need the loop to have finished.

The third place is QualityOptions. It checks culling distances, then the post effect, then Reset, all in one body. ASSERT_TRUE(effect) is needed there, since the following lines dereference the pointer. However, a camera without the effect then also hides whether Reset removes the camera, and these two questions are unrelated. I split the body into three tests, so that the ASSERT ends only the post effect checks.

The split changes one circumstance. In the combined body the mobile flag is already true when the effect is switched off and when Reset runs, whereas the fixture's SetUp sets it to false for each test. The checks on the effect ask only for its initial state and for what an explicit switch to false does, so I expect the same results, although I should still confirm that neither SetPostProcessingEffects nor Reset depends on the flag. Because the reset test now stands alone, it first confirms that looking up "Camera1" gives the fixture's camera. Otherwise the final lookup, which expects nothing, would also pass if there had never been a camera of that name.

The fourth place is the "Mouse Y" axis. Both pitch tests register it through a static call and unregister it in their last line. The comment argues that this is safe because the checks are EXPECT, which is true for failed checks but not for an exception from a settings call or a frame. It would also stop being true as soon as someone adds an ASSERT. Whether a leftover axis would reach the next test depends on how long the input system lives, which I have not confirmed, but the test should not rely on it.

A small object that registers the axis in its constructor and unregisters it in its destructor settles this for every way out of the body that unwinds the stack. As a local variable it is destroyed before the fixture is torn down, so the engine is still there, just as with the present call. Unregistering in a TearDown override would also work, but it would run for tests that never touch an axis. The object sets the axis value too, so the name is written once per test and the axis being set is always the registered one.

What has to be pinned down here is mostly that nothing is weakened. The axis values 15, 0, 0.5 and 5 stay, as do the pitch limit of 40 and the exact comparisons. To verify the failure paths, I would temporarily misspell one setting name and one expected line, and check that each gives a normal failure while the checks after it still run. Only this test code is affected, and the camera manager keeps its behaviour.

@@ -21,6 +21,22 @@
 
 using CameraManagerTest = test::CameraTest;
 
+// A virtual axis for as long as this object lives. The axis is registered through a static call,
+// so the destructor takes it back, and it does so however the test body ends: at its last line, at
+// a failed ASSERT or through an exception.
+class ScopedVirtualAxis {
+public:
+    explicit ScopedVirtualAxis(const std::string& name) : name_(name) { eng::Input::RegisterVirtualAxis(name_); }
+    ~ScopedVirtualAxis() { eng::Input::UnregisterVirtualAxis(name_); }
+    ScopedVirtualAxis(const ScopedVirtualAxis&) = delete;
+    ScopedVirtualAxis& operator=(const ScopedVirtualAxis&) = delete;
+
+    void Set(float value) { eng::Input::SetAxis(name_, value); }
+
+private:
+    std::string name_;
+};
+
 TEST_F(CameraManagerTest, TheFirstCameraIsActiveAndFollowsExactlyWithoutSmoothing) {
     EXPECT_EQ(camera->name(), "Camera1");
     EXPECT_EQ(CameraManager::state().activeCamera.Get(), camera);
@@ -95,41 +111,37 @@
 
 TEST_F(CameraManagerTest, OrbitPitchIsLimitedAndEverySetRestartsIt) {
     CameraManager::UpdateSettings("Orbit", target);
-    eng::Input::RegisterVirtualAxis("Mouse Y");
-    eng::Input::SetAxis("Mouse Y", 15);
+    ScopedVirtualAxis mouseY("Mouse Y");
+    mouseY.Set(15);
     engine->RunFrames(5);
     EXPECT_FLOAT_EQ(script->mouseSettings.y, 40.0f);  // clamped at the upper limit
-    eng::Input::SetAxis("Mouse Y", 0);
+    mouseY.Set(0);
     // A frame with the axis back at zero leaves the reached pitch in storedY. Choosing a set
     // afterwards must start again from 0, even when it is the set already in use.
     engine->RunFrames(1);
     EXPECT_FLOAT_EQ(script->mouseSettings.storedY, 40.0f);
     CameraManager::UpdateSettings("Orbit", target);
     EXPECT_FLOAT_EQ(script->mouseSettings.y, 0.0f);
-    // The axis was registered through a static call, so the test takes it back itself. The checks
-    // above are EXPECT, not ASSERT, so a failed one still gets here.
-    eng::Input::UnregisterVirtualAxis("Mouse Y");
 }
 
 TEST_F(CameraManagerTest, OnPhonesThePitchIsAnOffsetFromTheRelease) {
     GameData::state().mobile = true;
     CameraManager::UpdateSettings("Orbit", target);
-    eng::Input::RegisterVirtualAxis("Mouse Y");
-    eng::Input::SetAxis("Mouse Y", 0);
+    ScopedVirtualAxis mouseY("Mouse Y");
+    mouseY.Set(0);
     // A frame with the axis at rest comes first, so that the offset is measured from a stored
     // pitch of 0.
     engine->RunFrames(1);
-    eng::Input::SetAxis("Mouse Y", 0.5f);
+    mouseY.Set(0.5f);
     // A held axis sets a fixed goal and does not add up frame by frame. After 60 frames 0.7^60 of
     // the distance remains, far below the tolerance.
     engine->RunFrames(60);
     // storedY 0 + 0.5 x |-20| = 10, approached by 30 % per frame.
     EXPECT_NEAR(script->mouseSettings.y, 10.0f, 1e-3f);
     // 5 x 20 = 100 lies beyond the upper limit, so the pitch settles at 40.
-    eng::Input::SetAxis("Mouse Y", 5.0f);
+    mouseY.Set(5.0f);
     engine->RunFrames(60);
     EXPECT_NEAR(script->mouseSettings.y, 40.0f, 1e-3f);
-    eng::Input::UnregisterVirtualAxis("Mouse Y");
 }
 
 TEST_F(CameraManagerTest, SetsByNameAndSettingsByName) {
@@ -155,10 +167,11 @@
     CameraManager::UpdateSetting("shakeIntensity", 3.0f);
     EXPECT_FLOAT_EQ(CameraManager::activeCameraData()->shakeIntensity, 3.0f);
     CameraManager::UpdateSetting("target", target);
-    // std::get throws if the variant holds another type, so these lines check the kind of the
-    // value as well as the value.
-    EXPECT_EQ(std::get<eng::GameObject*>(*CameraManager::GetSetting("target")), target);
-    EXPECT_EQ(std::get<float>(*CameraManager::GetSetting("fov")), 60.0f);
+    // Variants are equal only if they hold the same type, so these lines check the kind of the
+    // value as well as the value. The optional is compared as it is and not dereferenced: an empty
+    // one equals no value, so a missing setting fails its check and the checks below still run.
+    EXPECT_EQ(CameraManager::GetSetting("target"), CameraSettingValue(target));
+    EXPECT_EQ(CameraManager::GetSetting("fov"), CameraSettingValue(60.0f));
     // A layer mask by its bits.
     EXPECT_EQ(CameraManager::GetSetting("rayCastLayers"), CameraSettingValue(0x6001));
     CameraManager::UpdateSetting("rayCastLayers", 1);
@@ -171,7 +184,8 @@
     // could turn into a bool.
     CameraManager::UpdateSetting("state", std::string("Free"));
     EXPECT_EQ(script->cameraData.state, CameraManager::STATES::Free);
-    EXPECT_EQ(std::get<std::string>(*CameraManager::GetSetting("state")), "Free");
+    // It reads back as the member's name too, not as its number.
+    EXPECT_EQ(CameraManager::GetSetting("state"), CameraSettingValue(std::string("Free")));
 }
 
 // A setting that cannot take the value is left as it was, with one line naming it and its kind.
@@ -194,21 +208,26 @@
         {"zoom", 2.0f, "the camera has no setting \"zoom\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.setting);
+        // The expected line tells the cases apart; the setting's name does not, since "state" has
+        // two of them.
+        SCOPED_TRACE(c.line);
         // Read before the capture starts, so that only the update's own output is counted. For
         // "zoom" both readings are empty and compare equal.
         auto before = CameraManager::GetSetting(c.setting);
         eng::LogCapture capture;
         CameraManager::UpdateSetting(c.setting, c.value);
-        // Has to be an ASSERT: the next check indexes the first line, which must exist. A failure
-        // here also ends the remaining cases.
-        ASSERT_EQ(capture.lines().size(), 1u);
-        EXPECT_TRUE(capture.Contains(c.line)) << capture.lines()[0];
+        // Every check is an EXPECT, so that one wrong case does not hide those after it. The
+        // message is the whole list, because it may be empty or hold more than one line.
+        const std::string logged = ::testing::PrintToString(capture.lines());
+        EXPECT_EQ(capture.lines().size(), 1u) << logged;
+        EXPECT_TRUE(capture.Contains(c.line)) << logged;
         EXPECT_EQ(CameraManager::GetSetting(c.setting), before);
     }
-    // A whole number is a fine float.
+}
+
+TEST_F(CameraManagerTest, AWholeNumberIsAFineFloat) {
     eng::LogCapture capture;
-    // An int converts where a float is wanted, while "state" above refuses one.
+    // An int converts where a float is wanted, while an enumeration such as "state" refuses one.
     CameraManager::UpdateSetting("fov", 50);
     EXPECT_TRUE(capture.lines().empty());
     EXPECT_FLOAT_EQ(script->follow.fov, 50.0f);
@@ -231,15 +250,23 @@
     // counts.
     CameraManager::SetCullingDistances("Fantastic");
     EXPECT_FLOAT_EQ(cam->LayerCullDistance(15), 275.0f);
-
+}
+
+TEST_F(CameraManagerTest, PostProcessingSwitchesTheCamerasEffect) {
     auto* effect = camera->GetComponent<eng::PostEffect>();
+    // Has to be an ASSERT, because the checks below use the pointer. It ends this test alone.
     ASSERT_TRUE(effect);
     EXPECT_TRUE(effect->enabled());  // quality "Fantastic" when it was made
     CameraManager::SetPostProcessingEffects(false);
     EXPECT_FALSE(effect->enabled());
+}
+
+TEST_F(CameraManagerTest, ResetRemovesTheCameraAndLaterCallsAreIgnored) {
+    // The name finds the camera now, so finding nothing at the end is the work of Reset.
+    EXPECT_EQ(eng::GameObject::Find("Camera1"), camera);
     CameraManager::Reset();
-    // The cam and effect pointers belong to the camera that Reset removed and must not be used
-    // from here on.
+    // The fixture's camera and script pointers belong to the camera that Reset removed and must
+    // not be used from here on.
     CameraManager::SetPostProcessingEffects(true);  // no camera: ignored
     // Gives a pending destruction a frame to finish before the name is looked up.
     engine->RunFrames(1);
